The timed loops in the rules benchmarks do work that is not part of the rules. BM_Tap advances a wrapping index with a division on every tap, and BM_DropOverEveryTarget goes back through the view for its free cells on every drop. BM_Tap can also stop partway through the columns, so some column tops count more than others in its average. The timed sections should spend as little as possible outside the engine calls, and every column top should weigh the same in the tap figure. One iteration should still mean one tap or one full drop, and benchmark names and units should stay the same.

These benchmarks time single calls into the engine, so any other work inside the timed loop is charged to the rules. In BM_Tap the loop body indexes `tops[next]`, calls `GetBetterPlace`, and then computes `(next + 1) % tops.size()`. The size is only known at run time, so the remainder is probably a real integer division on each tap. In BM_DropOverEveryTarget the body runs two inner loops, and the second reads `table.view->freeCells` again on every iteration, although those ids do not change while the benchmark runs.

The overhead is small next to a place search, and I don't expect the reported numbers to fall dramatically. It matters because it is a fixed cost on every iteration: the faster the rules become, the larger its share of the result. It is also easy to avoid, since both benchmarks know all their arguments before timing starts.

BM_Tap has a second problem. The library chooses the iteration count, and nothing ties that count to the number of columns. The table has eight columns, so a run of 10 iterations taps the first two tops twice and the other six once. The cost of a tap probably depends on the card, so the average leans towards the leftmost columns. Over a long run the imbalance is tiny, but over a short run it is not.

For the tap I use `KeepRunningBatch` with the number of tops as the batch size, and walk the tops with a plain range loop inside it. The counter and the remainder both disappear, and the loop bookkeeping in `state` happens once per round instead of once per tap. With eight tops, a run that asks for 10 iterations now makes two whole rounds, which is 16 taps with each top tapped twice. The library counts the extra taps, so the reported time is divided by 16 and still describes one tap.

A simpler version would keep `for (auto _ : state)` and tap every column inside it. I reject that because one iteration would then be a whole round, and the figure would jump by about the number of columns with no change in the engine. Replacing the remainder with a compare and reset would avoid the division, but it would leave the uneven weighting in place. Timing each column as a separate benchmark argument would change the benchmark names, which anyone comparing runs relies on.

For the drop I collect the targets into one vector before timing: the column tops first, then the free cells. This is the order in which the two loops try them now, so `CanAttach` receives the same pairs in the same sequence. The moving card is still the first column's top, because `targets.front()` is the same id as `tops.front()`. With eight tops and four free cells, one iteration still makes 12 calls and hands the same `legal` count to `DoNotOptimize`. The list is built by a small member of `DealtTable`, next to `Tops`, because that struct already knows how to read ids off the view.

There are two edge cases in the tap loop. A batch size of zero would never use up the iteration count, so the loop would not end. The present code would divide by zero on an empty `tops`, so neither version supports a table without columns, and the table is always dealt before `Tops` is called. The other case is a fixed iteration count requested on the command line: BM_Tap may now run slightly more taps than asked, rounded up to a whole round, and it reports the higher number.

There is no result here for a unit test to assert. A useful check is to run BM_Tap with a small fixed iteration count and confirm that the reported iterations are a multiple of the column count. For the drop, comparing `legal` before and after for the same deal would confirm that the merged list covers the same targets. A short comment at the top of the namespace records the rule that arguments are gathered before the timed loop, so that later benchmarks follow it.

@@ -11,6 +11,9 @@
 #include "table/TableScene.h"
 
 namespace {
+
+// The timed loops hold the engine calls and as little else as they can: the ids they pass are
+// gathered before the loop starts, so the figures follow the rules and not the bookkeeping.
 
 // Deal 617 dealt on the real table, its locks set, and the engine reading it.
 struct DealtTable {
@@ -33,6 +36,13 @@
     for (auto* slot : view->tableuStacks) tops.push_back(slot->getChildestCard()->Id());
     return tops;
   }
+  // Every target a release over the table can try: the column tops, then the free cells. One flat
+  // list, so a timed loop walks it without going back to the view.
+  std::vector<int> DropTargets() const {
+    std::vector<int> targets = Tops();
+    targets.insert(targets.end(), view->freeCells.begin(), view->freeCells.end());
+    return targets;
+  }
 };
 
 // One press of the hint button.
@@ -45,25 +55,24 @@
 // One drop: every column top and free cell tried as a target, as a release over the table can.
 void BM_DropOverEveryTarget(benchmark::State& state) {
   DealtTable table;
-  const auto tops = table.Tops();
-  const int moving = tops.front();
+  const auto targets = table.DropTargets();
+  const int moving = targets.front();  // the first column's top
   for (auto _ : state) {
     int legal = 0;
-    for (int target : tops) legal += table.engine.CanAttach(moving, target) ? 1 : 0;
-    for (int cell : table.view->freeCells) legal += table.engine.CanAttach(moving, cell) ? 1 : 0;
+    for (int target : targets) legal += table.engine.CanAttach(moving, target) ? 1 : 0;
     benchmark::DoNotOptimize(legal);
   }
 }
 BENCHMARK(BM_DropOverEveryTarget)->Unit(benchmark::kMicrosecond);
 
-// One tap on each column top in turn.
+// One tap on a column top. The tops are tapped in whole rounds, so each column weighs the same in
+// the average; an iteration is still a single tap.
 void BM_Tap(benchmark::State& state) {
   DealtTable table;
   const auto tops = table.Tops();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(table.engine.GetBetterPlace(tops[next]));
-    next = (next + 1) % tops.size();
+  const auto tapsPerRound = static_cast<benchmark::IterationCount>(tops.size());
+  while (state.KeepRunningBatch(tapsPerRound)) {
+    for (int top : tops) benchmark::DoNotOptimize(table.engine.GetBetterPlace(top));
   }
 }
 BENCHMARK(BM_Tap)->Unit(benchmark::kMicrosecond);
